The bus tests stop short of a run that ends early. Cover a context that stops inside frame brackets it opened, and a bus closed after a runtime error. A regression there could leave a frame open, stall the ending run or draw over its final screen.

The pacing test covers inner and automatic brackets and then a wait cut short by its stop predicate, but it always closes brackets through the normal end calls. The channel-failure test covers a bus without a channel, where sends and requests fail with channel errors. Neither situation is the one an ending run produces. `GraphicsBus` has `abandon_frames` for a context stopped between its brackets, and `close` for a run ended by a runtime error. Both have documented results that deserve a check.

I put the abandoned-frame case in the pacing test, right after the automatic frame, because the second frame's ticket is still held there. An abandoned `EndFrame` is meant to be unpaced, so it should carry no ticket and should not wait. `FakeEngine` would hide this, since it resets the ticket of each `EndFrame` it receives. With two brackets open, `abandon_frames(1)` should leave `in_frame()` true, and a second `abandon_frames(1)` should make it false. Draining should then give exactly one `EndFrame`. Abandoning one bracket at a time also separates the inner case from the outermost one, which a single `abandon_frames(2)` would not do.

The closed bus gets its own test beside the channel failures, because the contrast matters: a send on the orphan bus fails, whereas a send on a closed bus succeeds and its command is dropped. A request still has to fail, with "The program has ended", because its caller expects a reply. I call `request` directly instead of going through a statement, so the text checked is the bus's own.

For example, a `Pset` sent before `close` reaches the engine, a second one sent afterwards returns ok but does not arrive, and a third one made as a request is refused. The engine's traffic should therefore hold one command. Counting all the traffic, and not just successful calls, is what pins down the dropping. If the refusal ever broke, the fake engine would answer the request, so the test would fail instead of hanging.

@@ -154,6 +154,17 @@
   auto automatic = end_frames();
   ASSERT_EQ(automatic.size(), 1u);
   EXPECT_FALSE(automatic[0].ticket);
+
+  // Brackets left open by a stopped context: the outermost one closes the frame, also unpaced.
+  ASSERT_TRUE(bus.begin_auto_frame().ok());
+  ASSERT_TRUE(bus.begin_auto_frame().ok());
+  bus.abandon_frames(1);
+  EXPECT_TRUE(bus.in_frame());
+  bus.abandon_frames(1);
+  EXPECT_FALSE(bus.in_frame());
+  auto abandoned = end_frames();
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_FALSE(abandoned[0].ticket);
 
   // A run that is ending stops the wait.
   std::atomic<bool> stopping{false};
@@ -409,6 +420,18 @@
             "GfxChannel send_blocking failed: sending on a closed channel");
 }
 
+// Unlike a closed channel, a closed bus lets plain commands succeed and drops them; a request has no
+// reply to give and fails.
+TEST_F(BusTest, ClosedBusDropsCommandsAndRefusesRequests) {
+  ASSERT_TRUE(bus_->send(GfxCommand::Pset{1, 1, 1, 0}).ok());
+  bus_->close();
+  EXPECT_TRUE(bus_->send(GfxCommand::Pset{2, 2, 1, 0}).ok());
+  auto refused = bus_->request(GfxCommand::Pset{3, 3, 1, 0});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The program has ended");
+  EXPECT_EQ(stop_and_collect().size(), 1u) << "only the command sent before the close arrives";
+}
+
 TEST_F(BusTest, Records) {
   auto& images = records_.images;
   // A name that was never recorded counts as one frame, so callers get a usable number for it.
